Segmented buttons give no visual feedback in two situations. When a user reaches a segment with the keyboard, nothing shows where the focus is. When a segment is disabled, it looks exactly like one that can be chosen, whether or not it is selected. Please show a clear focus ring on the segment reached by keyboard, readable on selected and unselected segments alike, and draw disabled segments in faded colours, with a disabled selection still recognisable. A mouse click on its own should not bring up the ring, labels must not shift when it appears, and enabled segments should otherwise look as they do today.

The style sheet built in `restyle()` knows four situations: the plain segment, `:hover`, `:checked` and `:checked:hover`. It has no rule for `:focus` and none for `:disabled`. The base rule also sets `border: none`, a transparent background and a fixed text colour, and it applies in every state. Once a push button is styled this way, I cannot count on the Fusion style to draw its usual focus frame or grey out the text, so both cues have to come from the sheet itself.

Two inputs show the gap. If a caller takes `button("print")` from the output quality control and calls `setEnabled(false)` on it, the label is still drawn in `text_secondary`, just like an enabled neighbour. If that segment is also selected, it keeps the full `button_primary` fill. Likewise, if the user tabs onto the selected segment, the same fill and the same text colour are drawn before and after the focus arrives. With the new rules, the disabled label is drawn in a faded `text_secondary`, the disabled selection in a faded `button_primary`, and the tabbed segment gets a ring.

The simplest answer for focus would be a bare `:focus` rule. I decide against it because a push button normally takes focus on a mouse click as well, so every click would leave a ring around the segment. The selection colour already answers a click, and a second mark there is only noise. Qt style sheets have no pseudo-state for focus that came from the keyboard, but `QFocusEvent` carries a reason, and that is enough to tell the two apart.

I therefore put a small event filter, `KeyboardFocusMark`, in an anonymous namespace and install it on each segment. On `FocusIn` it sets a dynamic property, `keyboard_focus`, to true for the Tab, Backtab and shortcut reasons and to false for a mouse click. The sheet combines that property with `:focus`, so a mark left on a segment that has lost focus draws nothing. This also means I need not handle `FocusOut`. The alternative is to override event handlers in a `QPushButton` subclass, but the filter leaves the segments as the ordinary push buttons that callers already receive.

Two focus reasons need separate care. When the user switches to another window and back, focus returns with `ActiveWindowFocusReason`, and after a popup closes it returns with `PopupFocusReason`. Neither says how the user first reached the segment, so the filter leaves the property alone for both. A segment that had the ring before the switch has it again afterwards, and one that was clicked still has none. A plain `setFocus()` call from code carries another reason and clears the mark.

Changing a dynamic property does not by itself make a style sheet re-evaluate its attribute selectors. The filter therefore unpolishes and polishes the widget through its own style and then asks for an update. It does this only when the value really changes, so repeated mouse focus on an unmarked segment costs one property lookup. The filter passes every event on, so focus handling and clicks work as before. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

The ring must not move anything. Adding a border only while focused would change the button's box and shift its label, so the base rule reserves a 2px transparent border at all times. To keep the horizontal space, the side padding goes from 12px to 10px: today it is 0 plus 12 on each side, and afterwards it is 2 plus 10, which is again 12. The background of a styled widget extends under its border by default, so the selected fill still covers the whole segment. Vertically the border takes 2px at the top and bottom, which only matters for a very low control, and I expect the heights in use to leave room for it.

The ring needs two colours. On an unselected segment `button_primary` stands out from the track, but on a selected one it would vanish into the fill of the same colour. There I use `text_accent`, which already has to be readable on that fill because it is the label colour. For the disabled look I compute faded versions from roles already used in the sheet instead of asking for a new role, since `get_color` silently answers with `text_primary` for a role it does not know. A role of `#3B82F6`, for example, would become `rgba(59, 130, 246, 110)`.

Rule order matters, because selectors of equal weight are decided by position. `:disabled` has to follow `:checked`, and `:checked:disabled` has to follow `:checked:hover`, so I put both disabled rules last. The focus rules only set `border-color`, which no other state rule touches, so their position is harmless. The comment in `restyle()` calls the `:checked:hover` rule the last one, and that stops being true, so I reword it.

A test should send a segment a `QFocusEvent` of type `FocusIn` with `TabFocusReason` and expect `keyboard_focus` to be true, then one with `ActiveWindowFocusReason` and expect it still to be true, then one with `MouseFocusReason` and expect false. It should also compare a segment's `sizeHint().width()` before and after the mark is set. For the disabled look, rendering the same segment enabled and disabled and expecting different images is enough, both selected and unselected. Existing callers that click a segment through `button()` are unaffected, because the click path does not depend on the property.

@@ -2,16 +2,59 @@
  * Draws a row of checkable buttons in a rounded track and keeps one selection among them. values_,
  * buttons_ and the ids in group_ share one index, by which set(), get(), button() and the click
  * handler go between a value and its button. Clicks reach on_change; a selection made through
- * set() does not, because setChecked() emits no click.
+ * set() does not, because setChecked() emits no click. A segment reached by keyboard carries a
+ * focus ring, and a disabled one is drawn in faded colours.
  */
 #include "ui/stages/image_info/segmented_button.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui/shell/ui_font.h"
 #include "ui/shell/theme_manager.h"
 
 namespace mirvalto {
+
+namespace {
+
+// The colour of a role, made translucent for a segment that cannot be chosen.
+QString faded_color(const QString& role) {
+    constexpr int kAlpha = 110;  // of 255
+    const QColor c = ThemeManager::color(role);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(kAlpha);
+}
+
+// Sets the property keyboard_focus on the widgets it watches, true when the keyboard brought the
+// focus. Style sheets cannot tell that from a click, which also gives a button the focus.
+class KeyboardFocusMark : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            mark(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QWidget* w, Qt::FocusReason reason) {
+        // Focus that only returns from another window or a popup keeps the mark it had.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        if (w->property("keyboard_focus").toBool() == by_keyboard) return;
+        w->setProperty("keyboard_focus", by_keyboard);
+        // The sheet's property selectors are matched anew only after a polish.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+};
+
+}  // namespace
 
 // No segment is checked at the end, so a caller that needs a starting value calls set(). Values
 // should be distinct: indexOf finds the first of two equal ones.
@@ -33,10 +76,12 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
     group_.setExclusive(true);
+    auto* focus_mark = new KeyboardFocusMark(this);
     for (int i = 0; i < values_.size(); ++i) {
         auto* b = new QPushButton(values_[i], track);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
+        b->installEventFilter(focus_mark);
         b->setFont(get_font(14, FontWeight::Bold));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The id is given explicitly; without it the group would assign negative ids, which could
@@ -71,19 +116,26 @@
     return i < 0 ? nullptr : buttons_[static_cast<std::size_t>(i)];
 }
 
-// The selected segment in the primary colour, the others as plain text.
+// The selected segment in the primary colour, the others as plain text; disabled ones faded, and
+// a ring around the one reached by keyboard.
 void SegmentedButton::restyle() {
-    // :hover and :checked weigh the same, so the later rule wins; the last one gives the selected
-    // segment a hover colour of its own.
+    // A transparent border keeps room for the ring, so that no label moves when it appears.
+    // :hover, :checked and :disabled weigh the same, so the later rule wins; :checked:hover gives
+    // the selected segment a hover colour of its own, and the disabled rules come last.
     const QString sheet = QStringLiteral(
-                              "QPushButton { background: transparent; color: %1; border: none; border-radius: 6px;"
-                              " padding: 0 12px; }"
+                              "QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
+                              " border-radius: 6px; padding: 0 10px; }"
                               "QPushButton:hover { background: %2; }"
                               "QPushButton:checked { background: %3; color: %4; }"
-                              "QPushButton:checked:hover { background: %5; }")
+                              "QPushButton:checked:hover { background: %5; }"
+                              "QPushButton[keyboard_focus=\"true\"]:focus { border-color: %3; }"
+                              "QPushButton[keyboard_focus=\"true\"]:checked:focus { border-color: %4; }"
+                              "QPushButton:disabled { color: %6; }"
+                              "QPushButton:checked:disabled { background: %7; color: %8; }")
                               .arg(ThemeManager::get_color("text_secondary"), ThemeManager::get_color("bg_hover"),
                                    ThemeManager::get_color("button_primary"), ThemeManager::get_color("text_accent"),
-                                   ThemeManager::get_color("button_primary_hover"));
+                                   ThemeManager::get_color("button_primary_hover"), faded_color("text_secondary"),
+                                   faded_color("button_primary"), faded_color("text_accent"));
     for (QPushButton* b : buttons_) b->setStyleSheet(sheet);
 }
 
